When the loopback-only guard stops a request, the status text should give the guard's own detail, and today some failures lose it. Switching SNMP traps on or off then shows the ordinary "Network Error - SNMP traps Not Enabled...." or its "Not Disabled" twin, which sends the user looking for a network fault. A stopped read shows an empty text when its result names no group or its group has error number 0. Please make these cases show the guard's detail, and have one consistent rule for failed requests. Texts for other failures and for successes must stay as they are.

The rule I want is already written down as a comment on orRefusal: a request that the loopback-only guard stopped says so, whatever was asked. The code does not keep that promise. orRefusal compares result.error with NotAllowed and returns result.detail on a match, but it only works where somebody remembered to wrap the usual text in it. The connect, download, reset and restore failures are wrapped, while the trap switch is not.

In the TrapsSwitched case the code asks result.ok() and, on failure, picks one of two "Network Error" texts by report.enable. Take a report with enable true, error NotAllowed and detail "stopped by the guard". Today it gives "Network Error - SNMP traps Not Enabled....", although nothing went out on the network. A ResetFailed report with the same result gives "stopped by the guard". The same cause should not read differently depending on which command ran into it.

readFailureText has a subtler version of the same fault. It does call orRefusal, but only after two early returns. The first leaves with an empty string when the result is ok or names no group, and the second when the group's errorNumber is 0. A NotAllowed result for such a group therefore never reaches the wrapper, and the detail is dropped. I know that the live statistics window puts this text after "Reading at %1 failed: ", so an empty string there would leave the sentence unfinished. Which groups carry number 0 is set in their descriptions and still has to be checked, but the function should not depend on that.

There is also a call in readFailureText that can do nothing. Inside the branch that requires result.error to be Rejected, the code passes group.rejectedText through orRefusal, which only reacts to NotAllowed. One error value cannot be both, so the wrapper always returns the text it was given. This shows the weakness of the present form: the wrapper sits around individual strings, so it is easy to add where it is useless and to forget where it is needed.

The smallest repair would be to wrap the two trap texts as well and leave the rest alone. That would fix one symptom, but the early returns in readFailureText would still need a separate check, and the next failure text would again depend on memory. I prefer to ask about the guard first and choose a text afterwards. A small predicate, stoppedByGuard, replaces orRefusal, and a new function, failureText, takes the whole report, returns the detail if the predicate holds, and only then switches on the event to find the usual text.

I considered testing for NotAllowed once at the top of statusText, before its switch. It would be shorter, but it would apply to every event, including ones such as Reading or Busy whose text does not depend on the result. If such a report ever carried an old result, its text would change. Keeping the check in the failure path limits the effect to requests that really failed.

failureText covers NotFound, DownloadFailed, ResetFailed, RestoreFailed and the failed half of TrapsSwitched. It needs the whole report because the trap wording depends on enable. In statusText the first four become one group of case labels that share a single return, and TrapsSwitched goes to failureText when result.ok() is false. The success texts stay in statusText. The default branch of failureText returns an empty string, which matches what statusText does for an event it does not handle.

ReadFailed does not need to go through failureText. readFailureText is public and is called directly with a job result as well as through statusText, so it has to apply the rule itself. I put the predicate at its very top, before the group is looked at. After that, the rejected text and the numbered text can be returned plainly.

For a read, take a NotAllowed result with detail "stopped by the guard" and a group whose errorNumber is 0. Today the function returns an empty string, and afterwards it returns "stopped by the guard". With Timeout in place of NotAllowed, the same group still gives an empty string. With errorNumber 5 and Timeout, the text remains "Network Error5-Not all values retrieved.", including the missing blank before the number.

A successful read is not affected, because its error is NoError and the predicate is false, so it still reaches the first early return. A NotAllowed result without a detail gives an empty text in the paths that already honour the guard, and the newly covered paths will do the same. The detail is meant to be the guard's own words, so I do not invent a substitute here.

Tests should pin the trap switch with NotAllowed for both values of enable, and next to it the two "Network Error" texts for a timeout. For reads they should cover NotAllowed with no group, with an unnumbered group if one exists, and with a numbered one, each expecting the detail. A Rejected result in a group with its own words should still show those words. The four grouped events each deserve one ordinary failure and one guard refusal, since their strings move to another function and a slip there would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns session reports and job results into the status texts. statusText switches on the report's
  * event and fills fixed texts with the report's port or detail. readFailureText picks a group's
- * own rejection text or a numbered network error from the group's description. Through orRefusal,
- * a result stopped by the loopback-only guard (NotAllowed) shows the guard's detail instead of the
- * usual text.
+ * own rejection text or a numbered network error from the group's description. A failed request that
+ * the loopback-only guard stopped (NotAllowed) shows the guard's detail instead of the usual text:
+ * failureText and readFailureText ask for that before they choose any other text.
  */
 #include "dialogs/status_texts.h"
 
@@ -23,30 +23,53 @@
 const QString kMibMissing =
     QStringLiteral("The MIB file could not be loaded (%1): nothing can be sent to the device.");
 
-// A request the loopback-only guard stopped says so, whatever was asked.
-QString orRefusal(const agent::JobResult &result, const QString &text)
+// True for a request the loopback-only guard stopped; result.detail then holds the guard's words.
+bool stoppedByGuard(const agent::JobResult &result)
 {
-    return result.error == agent::JobResult::NotAllowed ? result.detail : text;
+    return result.error == agent::JobResult::NotAllowed;
+}
+
+// What a failed connect, download or command shows. Reads have their own: readFailureText.
+QString failureText(const agent::SessionReport &report)
+{
+    using R = agent::SessionReport;
+    // A request the guard stopped says so, whatever was asked.
+    if (stoppedByGuard(report.result))
+        return report.result.detail;
+    switch (report.event) {
+    case R::NotFound: return text::notFound;
+    case R::DownloadFailed: return text::downloadFailed;
+    case R::ResetFailed: return QStringLiteral("Error - Reset command not issued...");
+    case R::RestoreFailed: return QStringLiteral("Error - Restore Defaults command not issued...");
+    case R::TrapsSwitched:
+        return report.enable ? QStringLiteral("Network Error - SNMP traps Not Enabled....")
+                             : QStringLiteral("Network Error - SNMP traps Not Disabled....");
+    // Any other event is not the failure of such a request.
+    default: return QString();
+    }
 }
 
 }  // namespace
 
 QString readFailureText(const agent::JobResult &result)
 {
-    // No text for a successful read, or for one that names no group.
+    // The guard's refusal comes first: it does not depend on the group, nor on there being one.
+    if (stoppedByGuard(result))
+        return result.detail;
+    // No text for a successful read, or for another failure that names no group.
     if (result.ok() || !result.group)
         return QString();
     const config::GroupDescription &group = config::describe(*result.group);
-    // A group described with error number 0 also gives no text.
+    // A group described with error number 0 has no text of its own either.
     if (group.errorNumber == 0)
         return QString();
     // The group's own words are used only when the device rejected a value and the group has such
     // a text.
     if (result.error == agent::JobResult::Rejected && !group.rejectedText.isEmpty())
-        return orRefusal(result, group.rejectedText);
+        return group.rejectedText;
     // The number follows "Error" with no blank: error number 5 gives "Network Error5-Not all
     // values retrieved."
-    return orRefusal(result, QStringLiteral("Network Error%1-Not all values retrieved.").arg(group.errorNumber));
+    return QStringLiteral("Network Error%1-Not all values retrieved.").arg(group.errorNumber);
 }
 
 QString statusText(const agent::SessionReport &report)
@@ -63,7 +86,6 @@
     case R::MibMissing: return kMibMissing.arg(report.detail);
     case R::Attempting: return text::attempting;
     case R::Found: return text::found;
-    case R::NotFound: return orRefusal(result, text::notFound);
     case R::Reading: return text::reading;
     case R::AllRetrieved: return text::allRetrieved;
     case R::ReadFailed: return readFailureText(result);
@@ -77,17 +99,19 @@
         return text::groupNotRead.arg(result.group ? config::groupTitle(*result.group) : QString());
     case R::Downloading: return text::downloading;
     case R::DownloadDone: return text::downloadDone;
-    case R::DownloadFailed: return orRefusal(result, text::downloadFailed);
     case R::ResetIssued: return QStringLiteral("Reset command issued....");
-    case R::ResetFailed: return orRefusal(result, QStringLiteral("Error - Reset command not issued..."));
     case R::RestoreIssued: return QStringLiteral("Restore Defaults command issued....");
-    case R::RestoreFailed: return orRefusal(result, QStringLiteral("Error - Restore Defaults command not issued..."));
-    // report.enable decides the wording on success and failure alike.
+    // One event for both outcomes; report.enable decides the wording here and in failureText.
     case R::TrapsSwitched:
-        if (result.ok())
-            return report.enable ? QStringLiteral("SNMP traps Enabled....") : QStringLiteral("SNMP traps Disabled....");
-        return report.enable ? QStringLiteral("Network Error - SNMP traps Not Enabled....")
-                             : QStringLiteral("Network Error - SNMP traps Not Disabled....");
+        if (!result.ok())
+            return failureText(report);
+        return report.enable ? QStringLiteral("SNMP traps Enabled....") : QStringLiteral("SNMP traps Disabled....");
+    // Requests that failed: the guard's words or the event's usual text.
+    case R::NotFound:
+    case R::DownloadFailed:
+    case R::ResetFailed:
+    case R::RestoreFailed:
+        return failureText(report);
     // The refusal's own detail is shown unchanged, like the trap-file problem below.
     case R::RequestRefused: return result.detail;
     case R::TrapReceived: return text::trapReceived;
